The tests for the number readers leave documented behaviour unchecked. White space detection and trimming have no tests of their own, and the whole-number reader for units is tried with two inputs. The pay period is tried far beyond the 32-bit range but not at its edges, and the leading-integer reader is not tried with an out-of-range value or without a character cap. A regression there would go unnoticed and change what a typed field means. Please cover these rules, plus more leftover text after a leading decimal, and keep the existing checks.

The header for these readers states precise rules, and the tests pin down only some of them. It lists six white space characters, gives the order in which blanks, sign and digits may appear, and says that integers are clamped to the 32-bit range. The readers themselves need no change, because the gap is in what the tests would notice if someone rewrote a reader later.

The white space rules are the clearest gap. The check that `Trim` turns "  AB  " into "AB" sits at the end of a `ReadDecimal` test, although it says nothing about decimals, and it uses plain blanks only. A version of `IsBlank` that forgot the vertical tab and the form feed would still satisfy it. I want a test that goes through all 256 character codes and compares `IsBlank` with the six listed characters. That catches a missing character, and it also catches an extra one, such as a value above 127 that a locale-dependent function might accept.

Trimming then gets its own test with one text that has all six characters on both sides and a blank, a tab and a blank between the letters. `TrimLeft` must keep the right end, `TrimRight` must keep the left end, and `Trim` must cut both ends while the inner white space survives. The "  AB  " check moves there, so it is kept and a failure is reported under the right name.

For `ReadLeadingDecimal`, the present rows cover a unit after the number, an exponent letter without digits, and texts with no number at all. They do not cover a comma, a second full stop, a trailing sign or a hexadecimal prefix after a valid number. The header defines the result as the leading decimal number, so "12,5" gives 12, "1.2.3" gives 1.2 and "0x10" gives 0, because the x ends the number after its first digit. I also add "2.5d-1x", which must give 0.25, since d is an exponent letter in this syntax. These are extra rows in the existing table, so no new loop is needed.

`ReadLeadingInteger` takes a cap on the characters read, and the present comment explains it with "12345" and 4. What remains open is whether blanks and the sign count towards the cap. The header speaks of the first `maxChars` characters of the text, so they do: "  1234" with 4 leaves two blanks and two digits and gives 12, and "-12345" with 4 gives -123. A reader that skipped blanks before applying the cap would return 1234 for the first text. I also call it without the second argument, once with "12.9", which stops at the full stop, and twice with values outside the 32-bit range.

The pay period table already has "99999999999" and "-99999999999999999999", which are far outside the range. They cannot tell a correct clamp from one that only looks at the number of digits. Suppose a reader clamped anything longer than ten digits and converted the rest directly. It would still return the maximum for "99999999999", which has eleven digits, but "2147483648" has ten and would typically wrap to -2147483648. With the new rows, "2147483647" and "2147483648" must both give the maximum, and "-2147483648" and "-2147483649" must both give the minimum.

`ReadWholeNumber` is checked with " 12" and "12 " at the end of the pay period test. These two inputs show the difference in trimming, but nothing about signs, the empty text or the limits. I give the function its own test with a table of accepted texts and a list of refused ones, and both present inputs stay in it. The refusal of "12\n" matters most next to the pay period, where "6\t\r\n" must read as 6.

Three tests now need the 32-bit limits, so `max` and `min` move from the pay period test to file scope together with their comment. Repeating the declaration in each test would also work, but the comment about clamping applies to all of these integer readers and is better stated once. Both constants are `constexpr` and therefore have internal linkage, so they cannot clash with another test file at link time.

I leave one input out on purpose. For a text of blanks only, the header gives no explicit answer for `ReadWholeNumber`, whereas the pay period table expects 0 because its trailing white space goes first. Pinning a value for units would be a guess, so the new expectations stay with what the header states. I include `<string_view>` directly because the new tests name that type.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 using namespace tenvix;
+
+// Six characters are white space. No other code is, neither the zero byte nor any above 127.
+TEST(IsBlank, KnowsSixCharactersOnly)
+{
+    const std::string_view blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsBlank(c), blanks.find(c) != std::string_view::npos) << "character code " << code;
+    }
+}
+
+// Each function cuts its own side only, and white space inside the text stays.
+TEST(Trim, CutsTheNamedSides)
+{
+    const std::string_view text = " \t\n\v\f\rA \t B\r\f\v\n\t ";
+    EXPECT_EQ(TrimLeft(text), "A \t B\r\f\v\n\t ");
+    EXPECT_EQ(TrimRight(text), " \t\n\v\f\rA \t B");
+    EXPECT_EQ(Trim(text), "A \t B");
+    EXPECT_EQ(Trim("  AB  "), "AB");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+}
 
 // Each pair is an accepted text and its value. The empty text reads as 0, leading blanks and one
 // sign are allowed, and d or D works as an exponent letter like e. Overflow gives infinity and
@@ -35,7 +57,6 @@
     // TrimRight turns "   " into the empty text, which reads as 0, while "   " itself is refused
     // by the next test.
     EXPECT_EQ(ReadDecimal(TrimRight("   ")), 0.0);
-    EXPECT_EQ(Trim("  AB  "), "AB");
 }
 
 TEST(ReadDecimal, RefusesLeftOversAndForeignForms)
@@ -54,7 +75,8 @@
 {
     // clang-format off
     for (auto [text, value] : {std::pair{"12", 12.0}, {" 2.5 units", 2.5}, {"1e3x", 1000.0}, {"1ex", 1.0}, {"", 0.0},
-                               {"abc", 0.0}, {"-", 0.0}})
+                               {"abc", 0.0}, {"-", 0.0}, {"12,5", 12.0}, {"1.2.3", 1.2}, {"5-", 5.0}, {"0x10", 0.0},
+                               {"2.5d-1x", 0.25}, {"1e+", 1.0}})
         // clang-format on
         EXPECT_EQ(ReadLeadingDecimal(text), value) << text;
     // The second argument caps the characters read, so "12345" with 4 gives 1234.
@@ -63,20 +85,43 @@
         (std::vector{1234, -3, 0}));
 }
 
+// Values beyond int32 are clamped to these limits, not refused.
+constexpr auto max = std::numeric_limits<std::int32_t>::max(), min = std::numeric_limits<std::int32_t>::min();
+
+// The cap counts blanks and the sign as well, so "  1234" with 4 gives 12.
+TEST(ReadLeading, IntegerCapAndLimits)
+{
+    EXPECT_EQ(ReadLeadingInteger("  1234", 4), 12);
+    EXPECT_EQ(ReadLeadingInteger("-12345", 4), -123);
+    // Without a cap, reading stops at the first character that does not belong to the integer.
+    EXPECT_EQ(ReadLeadingInteger("12.9"), 12);
+    EXPECT_EQ(ReadLeadingInteger("99999999999 units"), max);
+    EXPECT_EQ(ReadLeadingInteger("-99999999999"), min);
+}
+
 TEST(ReadPayPeriod, IntegerRules)
 {
-    // Values beyond int32 are clamped to these limits, not refused.
-    constexpr auto max = std::numeric_limits<std::int32_t>::max(), min = std::numeric_limits<std::int32_t>::min();
     // clang-format off
     for (auto [text, value] : {std::pair{"6", 6}, {" 6", 6}, {"+6", 6}, {"6  ", 6}, {"", 0}, {"   ", 0}, {"-6", -6},
+                               {"6\t\r\n", 6}, {"2147483647", max}, {"2147483648", max},
+                               {"-2147483648", min}, {"-2147483649", min},
                                {"99999999999", max}, {"-99999999999999999999", min}})
         // clang-format on
         EXPECT_EQ(ReadPayPeriod(text), value) << text;
     // A decimal point, an exponent, a stray letter or a bare sign is refused.
     for (const char* text : {"12.0", "6a", "a6", "1e1", "-", "+"})
         EXPECT_FALSE(ReadPayPeriod(text)) << text;
-    // A whole number of units is not trimmed at the end.
-    EXPECT_EQ(ReadWholeNumber(" 12"), 12);
+}
+
+// A whole number of units is not trimmed at the end.
+TEST(ReadWholeNumber, IntegerRules)
+{
+    // clang-format off
+    for (auto [text, value] : {std::pair{"12", 12}, {" 12", 12}, {"+12", 12}, {"-12", -12}, {"012", 12}, {"", 0},
+                               {"2147483648", max}, {"-2147483649", min}})
+        // clang-format on
+        EXPECT_EQ(ReadWholeNumber(text), value) << text;
     // ReadPayPeriod accepts "6  ", but ReadWholeNumber refuses a trailing blank.
-    EXPECT_FALSE(ReadWholeNumber("12 "));
+    for (const char* text : {"12 ", "12\n", "12.0", "12a", "1e1", "-", "+"})
+        EXPECT_FALSE(ReadWholeNumber(text)) << '"' << text << '"';
 }
